The driver check tests repeat themselves in three ways. The search for a text among the findings is written out by hand in one test although a helper does the same job. The steps that set up a single combat profile with a maneuver program appear twice. The refusal test spells out its whole sequence once per script. Someone who changes one copy can easily miss the other. Each of these should be stated once, with the same inputs and the same checks as today, and a failed profile load should still stop its test.

Three pieces of this test code exist in more than one copy, and none of the copies differs in a way that matters. The first is the search for a text among the findings. The test that loops over misbehaving scripts keeps a `found` flag, walks the findings and ors in the result of `find`. Further down, `Finds` does the same walk and returns at the first match. The likely reason for the duplicate is order: `Finds` is defined in a later anonymous namespace, so the earlier test cannot call it.

The second piece is the profile set-up. Both the test with the 200 jumps and the one with the maneuver calls build a `testsupport::ProfileXref` with one entry, write "profxref.txt", write a `.prf` and a `.MVR` file, call `LoadProfileXref` and assert `kStatusOk`. They differ in the base name, the profile data and the program text. The sequence matters, because the loader reads "profxref.txt" and the files it names, so they must exist before the call. A rule like that is better kept in one function than in two tests.

The third piece is `AProgramWithFindingsIsRefused`. It has two blocks in braces, and each creates a `DriverFiles`, copies the authored drivers, overwrites "rdrivers.txt", expects `LoadDriverPrograms` to return false, expects `Refused()` and then looks for two texts in `DriverLoadError()`. The script and the two texts are the real content, and the rest is the same in both blocks.

For the search, I move `Finds` up to sit right after `Check`, where both users can reach it. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. The comment that a partial match is enough moves along with it, because it describes the function and not one loop. Results cannot change: the flag loop is true exactly when at least one finding contains the text, and `Finds` returns true under the same condition. An empty list gives false in both.

For the profile set-up I add `LoadManeuverProfile`, which takes the folder, the base name, the profile data and the program text. It derives both file names from the base name, so "jumps" gives "jumps.prf" and "jumps.MVR", the same names as now. That also rules out a mismatch between the name in the cross-reference and the name on disk. I leave the call to `Check` outside, since the tests treat the findings differently afterwards: one searches them, the other requires exactly 2 and compares both in full.

The one trap here is the assertion. `ASSERT_EQ` inside a test body ends the test, but inside a helper it only returns from the helper. If I moved it without further care, a failed load would be recorded and the test would then go on to run the checker over tables that were never filled, which adds misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, because the next caller needs to know it. The helper has to return `void` for `ASSERT_EQ` to compile, and it has nothing to return anyway.

I considered returning a bool from the helper and asserting on it at each call, or leaving the status check in the tests. Either would keep a copy of the `DriverLoadError()` message at both call sites. With the assertion inside, that message is written once and still names the file and line of the load failure. The visible difference is that a failed load also produces the message of the wrapping macro, which points at the calling test and is useful.

For the refusal test I use a local `Case` struct and a loop. Another helper function would be possible, but a table puts the scripts and the expected texts next to each other, and the test that searches findings already loops over `cases` in this way. `errors` is a vector because each script expects two texts, and the inner loop checks each one with `EXPECT_NE`, so one missing text does not hide the other. The comments that explain why a text is expected move to the table entries they belong to.

Isolation between the two scripts has to survive. Today the braces end the life of one `DriverFiles` before the next begins, and its destructor removes the file opener and frees the program tables. In the loop, `files` is declared inside the body, so it is destroyed at the end of each pass and the second script starts from the same clean state. Declaring it outside the loop would let the first case leak into the second.

The empty script shows that the checks stay equal. At present "" is written to "rdrivers.txt", the load must fail, and the error must contain both "rdrivers.txt: driver 0 is not defined" and "more)". In the table the same "" is the `script` of the first entry and the same two texts are its `errors`, so the same four expectations run. The second entry keeps the call of driver 11, with "found 1 problem in" and "driver 11 is not defined". The only difference is that a failure now starts with the case name, which a loop needs to tell its passes apart.

The jump program works out the same way. The loop builds jumps 0 to 198, and the final "199 1 0 0" makes 200 instructions. Now that text goes to "jumps.MVR" through a direct `Write`; afterwards it goes there through the helper, with "0\n" still as the profile data. The finding must still contain "jumps.MVR:1: a run from here can take 200 instructions". For the "loop" profile the data stays "2\n", which the second finding depends on, since it reports the value 2 from loop.prf.

No new cases are needed, because the existing expectations already pin the behaviour down. What I want to confirm afterwards is that every test still passes, and that deliberately breaking the profile load, for example with a malformed maneuver line, stops the test at the wrapped call and does not run on into the checker. Nothing outside these tests is affected, since the helpers live in an anonymous namespace.

@@ -51,6 +51,28 @@
     // function that returns one. After a failed compile the checker still runs.
     EXPECT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
     return CheckDriverPrograms();
+}
+
+// True when a finding contains `what`. A match on part of the text is enough, so a case may leave
+// out the file and line and may draw further findings.
+bool Finds(const std::vector<std::string>& findings, const std::string& what) {
+    for (const auto& f : findings)
+        if (f.find(what) != std::string::npos) return true;
+    return false;
+}
+
+// Writes and loads a single combat profile: `name`.prf with `values` and `name`.MVR with
+// `program`. A failed load returns from this function only, so a test has to call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadManeuverProfile(DriverFiles& files, const std::string& name, const std::string& values,
+                         const std::string& program) {
+    testsupport::ProfileXref x;
+    x.profileFiles = {name + ".prf"};
+    files.Write("profxref.txt", x.Build());
+    files.Write(name + ".prf", values);
+    files.Write(name + ".MVR", program);
+    LoadProfileXref();
+    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
 }
 
 }  // namespace
@@ -101,11 +123,7 @@
     for (const Case& c : cases) {
         DriverFiles files;
         std::vector<std::string> findings = Check(files, Script(c.bodies));
-        bool found = false;
-        // A match on part of the text is enough, so a case may leave out the file and line and may
-        // draw further findings.
-        for (const auto& f : findings) found = found || f.find(c.finding) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(findings);
+        EXPECT_TRUE(Finds(findings, c.finding)) << c.name << ": " << ::testing::PrintToString(findings);
     }
 }
 
@@ -119,12 +137,6 @@
     for (int i = from; i < from + count; ++i)
         text += std::to_string(i) + " 4 10 0 " + std::to_string(i + 1) + "\n";
     return text;
-}
-
-bool Finds(const std::vector<std::string>& findings, const std::string& what) {
-    for (const auto& f : findings)
-        if (f.find(what) != std::string::npos) return true;
-    return false;
 }
 
 }  // namespace
@@ -167,15 +179,9 @@
 
     // A maneuver program of 200 jumps in a row.
     DriverFiles files;
-    testsupport::ProfileXref x;
-    x.profileFiles = {"jumps.prf"};
-    files.Write("profxref.txt", x.Build());
-    files.Write("jumps.prf", "0\n");
     std::string jumps;
     for (int i = 0; i < 199; ++i) jumps += std::to_string(i) + " 11 " + std::to_string(i + 1) + "\n";
-    files.Write("jumps.MVR", jumps + "199 1 0 0\n");
-    LoadProfileXref();
-    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadManeuverProfile(files, "jumps", "0\n", jumps + "199 1 0 0\n"));
     const std::vector<std::string> findings = Check(files, Script({}));
     EXPECT_TRUE(Finds(findings, "jumps.MVR:1: a run from here can take 200 instructions"))
         << ::testing::PrintToString(findings);
@@ -199,16 +205,10 @@
     EXPECT_NE(std::find(findings.begin(), findings.end(), "rdrivers.txt: driver 45 is not defined"), findings.end());
 
     DriverFiles maneuvers;
-    testsupport::ProfileXref x;
-    x.profileFiles = {"loop.prf"};
-    maneuvers.Write("profxref.txt", x.Build());
     // Reaction time 2 does not exist: variable 16 takes 0 or 1.
-    maneuvers.Write("loop.prf", "2\n");
     // Driver 45 is defined in the default script, so the first finding is about the call itself.
     // The set instruction's operand is 0, yet the finding reports 2, the value in loop.prf.
-    maneuvers.Write("loop.MVR", "0 5 45 0 1\n1 4 16 0 2\n2 6 0\n");
-    LoadProfileXref();
-    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadManeuverProfile(maneuvers, "loop", "2\n", "0 5 45 0 1\n1 4 16 0 2\n2 6 0\n"));
     findings = Check(maneuvers, Script({}));
     // Stops the test before the indexing below if the list is shorter, and shows that the default
     // drivers add nothing of their own.
@@ -270,28 +270,27 @@
 // A program that loads but would not fly (here an empty script, and one that lacks the fight
 // driver) is refused at load with what the checker found, not started.
 TEST(DriverLoad, AProgramWithFindingsIsRefused) {
-    {
-        DriverFiles files;
-        CopyAuthoredDrivers(files);
-        files.Write("rdrivers.txt", "");
-        EXPECT_FALSE(LoadDriverPrograms());
-        EXPECT_TRUE(Refused());
-        EXPECT_NE(DriverLoadError().find("rdrivers.txt: driver 0 is not defined"), std::string::npos)
-            << DriverLoadError();
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> errors;  // texts the load error must contain
+    };
+    const Case cases[] = {
         // With every driver missing there are more findings than the message spells out, so it
         // must also carry the note on the remainder.
-        EXPECT_NE(DriverLoadError().find("more)"), std::string::npos) << DriverLoadError();
-    }
-    {
+        {"empty script", "", {"rdrivers.txt: driver 0 is not defined", "more)"}},
+        // Driver 0 calls 11, which neither the defaults nor this body define. The count of exactly
+        // 1 also needs the authored maneuver programs to give no findings beside this script.
+        {"call of a missing driver", Script({{0, "0 5 11 1 1\n1 1 0 0\n"}}),
+         {"found 1 problem in", "driver 11 is not defined"}},
+    };
+    for (const Case& c : cases) {
         DriverFiles files;
         CopyAuthoredDrivers(files);
-        // Driver 0 calls 11, which neither the defaults nor this body define. The count of exactly
-        // 1 below also needs the authored maneuver programs to give no findings beside this
-        // script.
-        files.Write("rdrivers.txt", Script({{0, "0 5 11 1 1\n1 1 0 0\n"}}));
-        EXPECT_FALSE(LoadDriverPrograms());
-        EXPECT_TRUE(Refused());
-        EXPECT_NE(DriverLoadError().find("found 1 problem in"), std::string::npos) << DriverLoadError();
-        EXPECT_NE(DriverLoadError().find("driver 11 is not defined"), std::string::npos) << DriverLoadError();
-    }
-}
+        files.Write("rdrivers.txt", c.script);
+        EXPECT_FALSE(LoadDriverPrograms()) << c.name;
+        EXPECT_TRUE(Refused()) << c.name;
+        for (const std::string& text : c.errors)
+            EXPECT_NE(DriverLoadError().find(text), std::string::npos) << c.name << ": " << DriverLoadError();
+    }
+}
